The code that starts the updater is harder to follow than its job warrants. Reading Install_Path reports failure through a bool as well as an output string, although an empty path is refused anyway. The position of the terminator is worked out in a repeated expression that mixes bytes and units. The path check repeats its length and letter tests, and the text conversion copies unit by unit. TaliqStartUpdater also mixes assembling the command line with starting the process. Please simplify this without changing which paths are accepted, the command line or the results.

The awkwardness starts with the limit on the registry value. kInstallPathBytes is 520, but the buffer is an array of WCHAR, so its size has to be written as kInstallPathBytes / sizeof(WCHAR) + 1. The terminator line then computes size / sizeof(WCHAR) twice inside a conditional, with kInstallPathBytes / sizeof(WCHAR) as the bound and kInstallPathBytes / 2 as the fallback. The last two are the same number, 260, spelled in two ways. A reader has to work that out before seeing that the expression is just a minimum.

I want the constant to be in UTF-16 units, because both the buffer and the terminator index are in units. Only the size passed to RegQueryValueExW is in bytes, so that is the one place that multiplies by sizeof(WCHAR), and it still gives 520. The index becomes std::min of size / sizeof(WCHAR) and 260, which needs the algorithm header. A 24-byte value puts the zero at index 12 under both forms, and a full 520-byte value puts it at index 260, the extra element of the buffer. An odd size of 25 bytes also gives 12, so a trailing half unit is still dropped. I keep the bound even though a successful query should probably never report more than the buffer holds, since removing it would be a separate decision.

ReadInstallPath also has two ways of saying that there is no path: it returns false, or it returns true with an empty string. The caller treats both alike, because IsUsablePath refuses an empty string. Returning the string directly and using an empty one for every failure leaves a single answer to test. std::optional would keep the distinction between a missing value and an empty one, but TaliqStartUpdater makes no use of that distinction, so it would only add an unwrapping step.

IsUsablePath tests path.empty() first and then path.size() >= 3 separately for the drive form and the UNC form. Since neither form can match with fewer than three units, one path.size() < 3 test at the top covers all three conditions. For the value "C:", the present code passes the first check, then computes drive and unc as false and returns false. The new code returns false at the first check. For "C:\" both versions go on to the drive test and accept it. The lower-cased first unit also gets a name, so the range test no longer repeats path[0] | 0x20. Upper and lower case letters are still accepted alike, and the MAX_PATH and quote conditions stay as they are.

Utf16 takes a const char*, builds a KzStringEx from it and copies the converted text one unit at a time until a zero. The std::u16string constructor for a terminated text does exactly that copy, so the loop can go. The null check has to stay, because ToUtf16 returns an owning pointer and constructing a string from null is not allowed. Both versions give an empty string for a null pointer.

Two of the three callers of Utf16 already have a KzStringEx from Format, take CStr() from it and have Utf16 build a second KzStringEx. If the parameter is a const KzStringEx&, they can pass the formatted string directly, while the arguments still convert implicitly from const char*. The temporary lives until the end of the full expression, so the reference that Format returns stays valid during the call.

The command line gets its own function, so that TaliqStartUpdater reads as check the path, build the line, check the length, start the process. I considered collecting the arguments and the options in one KzStringEx and converting once, which would be shorter. However, the UTF-8 conversion ends at the first invalid sequence, so malformed arguments would then swallow the -app and -delay options after them. Converting each part separately keeps such a fault within its own part, and I keep it that way. I also leave the two option blocks as they are instead of passing the format in as a parameter, because Format is declared with the printf attribute and literal formats let the compiler check them.

With the path C:\T\u.exe, the arguments "-quiet", the application id 0x1A and a delay of 5, both versions produce "C:\T\u.exe" -quiet -app=0000001A -delay=5, with the quotes around the path included. Null arguments still add nothing, while empty arguments still add a single space. The exported launch function passes 0 for both numbers, so it gets only the quoted path followed by its arguments. The result is still a non-const string, because CreateProcessW takes commandLine.data() as a writable buffer, and the comparison with kCommandLineUnits still happens before the process starts.

No signature outside the anonymous namespace changes, so callers are unaffected. Tests should pin down the exact command line for each combination of arguments, application id and delay, including malformed UTF-8 arguments followed by options. They should also cover a missing value, a value of the wrong type, an empty value, paths of two and three units, and paths of 259 and 260 units. The path of 259 units is the longest that passes the MAX_PATH condition.

@@ -4,6 +4,7 @@
 // CreateProcessW as the application name, and quoted as the command line's
 // first part, so no part of it or of the arguments can name another program.
 // A command line that does not fit is refused, never cut.
+#include <algorithm>
 #include <string>
 
 #include "applib/support/kz_utf.h"
@@ -12,68 +13,72 @@
 
 namespace {
 
-constexpr DWORD kInstallPathBytes = 520;
+// The longest registry value read, in UTF-16 units.
+constexpr DWORD kInstallPathUnits = 260;
 // CreateProcessW's own limit on a command line, in UTF-16 units.
 constexpr std::size_t kCommandLineUnits = 32767;
 
-bool ReadInstallPath(std::u16string& path) {
+// The updater's path from the registry; empty when there is none to read.
+std::u16string ReadInstallPath() {
     HKEY key = nullptr;
     if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Kezmar\\Kezmar Trellup", 0, KEY_READ, &key) !=
         ERROR_SUCCESS) {
-        return false;
+        return {};
     }
-    WCHAR buffer[kInstallPathBytes / sizeof(WCHAR) + 1] = {};
+    WCHAR buffer[kInstallPathUnits + 1] = {};
     DWORD type = 0;
-    DWORD size = kInstallPathBytes;
+    DWORD size = kInstallPathUnits * sizeof(WCHAR);
     const LSTATUS status = RegQueryValueExW(key, u"Install_Path", nullptr, &type,
                                             reinterpret_cast<LPBYTE>(buffer), &size);
     RegCloseKey(key);
     if (status != ERROR_SUCCESS || type != REG_SZ) {
-        return false;
+        return {};
     }
-    buffer[size / sizeof(WCHAR) < kInstallPathBytes / sizeof(WCHAR) ? size / sizeof(WCHAR)
-                                                                    : kInstallPathBytes / 2] = 0;
-    path = buffer;
-    return true;
+    buffer[std::min<std::size_t>(size / sizeof(WCHAR), kInstallPathUnits)] = 0;
+    return buffer;
 }
 
 // A drive-letter or UNC path, no quotes, shorter than MAX_PATH.
 bool IsUsablePath(const std::u16string& path) {
-    if (path.empty() || path.size() >= MAX_PATH || path.find(u'"') != std::u16string::npos) {
+    if (path.size() < 3 || path.size() >= MAX_PATH || path.find(u'"') != std::u16string::npos) {
         return false;
     }
-    const bool drive = path.size() >= 3 && ((path[0] | 0x20) >= u'a' && (path[0] | 0x20) <= u'z') &&
-                       path[1] == u':' && path[2] == u'\\';
-    const bool unc = path.size() >= 3 && path[0] == u'\\' && path[1] == u'\\';
+    const int letter = path[0] | 0x20;
+    const bool drive = letter >= u'a' && letter <= u'z' && path[1] == u':' && path[2] == u'\\';
+    const bool unc = path[0] == u'\\' && path[1] == u'\\';
     return drive || unc;
 }
 
-std::u16string Utf16(const char* text) {
-    std::u16string out;
-    const KzUtf16Text wide = KzStringEx(text).ToUtf16();
-    for (std::size_t i = 0; wide != nullptr && wide[i] != 0; ++i) {
-        out.push_back(wide[i]);
+std::u16string Utf16(const KzStringEx& text) {
+    const KzUtf16Text wide = text.ToUtf16();
+    return wide != nullptr ? std::u16string(wide.get()) : std::u16string();
+}
+
+// The quoted path, then the arguments and the options that are given. Each
+// part is converted on its own: a malformed one does not end those after it.
+std::u16string BuildCommandLine(const std::u16string& path, std::uint32_t delay,
+                                const char* arguments, std::uint32_t applicationId) {
+    std::u16string commandLine = u"\"" + path + u"\"";
+    if (arguments != nullptr) {
+        commandLine += u" " + Utf16(arguments);
     }
-    return out;
+    if (applicationId != 0) {
+        commandLine += Utf16(KzStringEx().Format(" -app=%08X", applicationId));
+    }
+    if (delay != 0) {
+        commandLine += Utf16(KzStringEx().Format(" -delay=%u", delay));
+    }
+    return commandLine;
 }
 
 }  // namespace
 
 bool TaliqStartUpdater(std::uint32_t delay, const char* arguments, std::uint32_t applicationId) {
-    std::u16string path;
-    if (!ReadInstallPath(path) || !IsUsablePath(path)) {
+    const std::u16string path = ReadInstallPath();
+    if (!IsUsablePath(path)) {
         return false;
     }
-    std::u16string commandLine = u"\"" + path + u"\"";
-    if (arguments != nullptr) {
-        commandLine += u" " + Utf16(arguments);
-    }
-    if (applicationId != 0) {
-        commandLine += Utf16(KzStringEx().Format(" -app=%08X", applicationId).CStr());
-    }
-    if (delay != 0) {
-        commandLine += Utf16(KzStringEx().Format(" -delay=%u", delay).CStr());
-    }
+    std::u16string commandLine = BuildCommandLine(path, delay, arguments, applicationId);
     if (commandLine.size() >= kCommandLineUnits) {
         return false;
     }
